The turbulence part of the survey report evaluates each IEC category's σ₁ twice per judged bin, from repeated reference intensities. It then picks the category through single-letter codes, including an 'X' that needs its own ranking and translation. A change to one copy could make the tabled curves and the reported category disagree. State each limit once and simplify the choice, leaving the reported figures and category texts as they are.

For every tabled bin, `Turbulence` fills `iecA`, `iecB` and `iecC` by calling `survey::NormalTurbulenceSigma` with 0.16, 0.14 and 0.12 and dividing by `bin.centre`. For a bin that passes the 5 m/s and `MinTurbulenceRecords` conditions, it then calls the same function with the same three intensities again, to compare them with the 90 % quantile of σ. Nothing ties the two sets of literals together. If someone corrected an intensity in one set only, the report would table one curve and judge the site against another.

The choice itself is also roundabout. The `if` chain turns a comparison into a letter, the `rank` lambda turns the letter into a number so that letters can be compared, and the final statement turns 'X' into "above A". The three steps encode one ordering: C, B, A, above A. I prefer to hold that ordering once, as an array of the report's texts, and to keep an index into it. The three σ₁ values become locals that serve both the tabled ratios and the comparison.

The index follows directly from the comparisons. The σ₁ formula is the intensity times (0.75 V + 5.6), and that factor is positive for these bins, so σ₁ rises from C to A. The number of limits that `p90Sigma` exceeds is therefore the position of the category needed, and `std::max` over the judged bins keeps the most demanding one. Take a bin at 10 m/s, where the limits are 1.572 for C, 1.834 for B and 2.096 for A. With a `p90Sigma` of 1.9, the present chain fails the test against A, passes the one against B and yields 'A'. The new count is 1 + 1 + 0 = 2, which indexes "A". With 2.2, the chain gives 'X' and finally "above A", while the count is 3, which indexes the same text.

The comparisons stay strict, so a quantile exactly equal to C's limit still needs only C. I keep `judged` as a separate flag instead of starting the index at -1. An index of 0 is a real answer, "C", and a report without a judged bin must still leave `turbulenceCategory` alone. The ratios come from the same call and the same division as before, so their values do not move. I could pass the intensities through `survey::TurbulenceReference`, but that would add a lookup by letter just as I am removing letters, and with a single use of each literal the gain is small.

The category texts must stay exact, because the survey page and the web API both build on this report and probably show the category as it stands. A test should pin all four outcomes at one speed, for example with quantiles of 1.5, 1.7, 1.9 and 2.2 at 10 m/s giving "C", "B", "A" and "above A". It should also cover two judged bins with different needs, in both speed orders, and a survey in which no bin has enough records, where the category stays empty.

@@ -163,7 +163,10 @@
     }
     // Set once any bin meets the speed and count conditions; without one the category stays empty.
     bool judged = false;
-    char mildest = 'C';
+    // The categories by rising demand; `category` indexes the mildest that covers the judged bins.
+    const QString categories[] = {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A"),
+                                  QStringLiteral("above A")};
+    int category = 0;
     for (size_t v = 1; v < tis.size(); ++v) {
         if (tis[v].empty())
             continue;
@@ -176,36 +179,27 @@
         bin.meanTi = sum / bin.count;
         bin.p90Ti = *survey::Quantile(tis[v], 0.9);
         bin.p90Sigma = *survey::Quantile(sigmas[v], 0.9);
-        bin.iecA = survey::NormalTurbulenceSigma(0.16, bin.centre) / bin.centre;
-        bin.iecB = survey::NormalTurbulenceSigma(0.14, bin.centre) / bin.centre;
-        bin.iecC = survey::NormalTurbulenceSigma(0.12, bin.centre) / bin.centre;
+        const double sigmaA = survey::NormalTurbulenceSigma(0.16, bin.centre);
+        const double sigmaB = survey::NormalTurbulenceSigma(0.14, bin.centre);
+        const double sigmaC = survey::NormalTurbulenceSigma(0.12, bin.centre);
+        bin.iecA = sigmaA / bin.centre;
+        bin.iecB = sigmaB / bin.centre;
+        bin.iecC = sigmaC / bin.centre;
         r.turbulence.append(bin);
         // Every non-empty bin is tabled, but only bins from 5 m/s with enough records decide the
         // category.
         if (bin.centre < 5.0 || bin.count < SurveyReport::MinTurbulenceRecords)
             continue;
         judged = true;
-        // σ's 90 % quantile against each category's σ₁ at the bin's centre.
-        const double sigma1 = bin.p90Sigma;
-        char need = 'C';
-        // Each category's σ at this speed comes from the intensity passed for it, as in the iec
-        // fields above; exceeding A's gives 'X'.
-        if (sigma1 > survey::NormalTurbulenceSigma(0.16, bin.centre))
-            need = 'X';
-        else if (sigma1 > survey::NormalTurbulenceSigma(0.14, bin.centre))
-            need = 'A';
-        else if (sigma1 > survey::NormalTurbulenceSigma(0.12, bin.centre))
-            need = 'B';
-        // 'X' < 'A' < 'B' < 'C' in the order of demand: keep the most demanding.
-        const auto rank = [](char c) { return c == 'X' ? 0 : c == 'A' ? 1 : c == 'B' ? 2 : 3; };
-        // Keeping the most demanding need over the judged bins yields the mildest category that
-        // covers every bin: needs of C, B and A in three bins give A.
-        if (rank(need) < rank(mildest))
-            mildest = need;
+        // σ's 90 % quantile against each category's σ₁ at the bin's centre. σ₁ rises from C to A,
+        // so the number of limits exceeded is the index of the category this bin needs.
+        const int need = int(bin.p90Sigma > sigmaC) + int(bin.p90Sigma > sigmaB) +
+                         int(bin.p90Sigma > sigmaA);
+        // The most demanding need covers every judged bin: C, B and A in three bins give A.
+        category = std::max(category, need);
     }
     if (judged)
-        r.turbulenceCategory =
-            mildest == 'X' ? QStringLiteral("above A") : QString(QLatin1Char(mildest));
+        r.turbulenceCategory = categories[category];
 }
 
 // A finite exponent given in the options wins outright; otherwise 1/7 stays unless a measurement
